When the service splits a list of notebooks or pages into batches, we only read the first. Contents blocks then lose entries without a word, and breadcrumbs and exports can fail for a notebook that exists. A remembered page can also be taken for moved although it is merely in a later batch.

Please have these commands work with the further batches the service names, up to twenty per list. If a later batch cannot be fetched, the command should fail like it does for the first. Lists that arrive in one batch must give what they give today.

GetList sends exactly one GET, checks the reply, logs it and hands the body back. Nothing in it asks whether that body is the whole list. The bodies are OData lists: the entries are in "value", and when there are more of them than fit, the body also carries "@odata.nextLink" with the address of the next batch. The present code never reads that member, so whatever is behind the first batch is lost without any sign of it.

The effect reaches every command here, because the comment at the top says that each of them goes through GetList. A contents block built from a first batch looks complete but is not. GenerateBreadcrumb and NotebookExportAddress yield nothing when the page lies in none of the notebooks they are given, so a page in a notebook of the second batch probably ends in a message that the notebook was not found. That is worse than a short list, since the message is wrong.

LacksPage has the same blind spot. It says that a page is missing when the body has fewer than kMostListed entries and GetOnlineId does not find the page. The size check is there because a long list may be only part of a longer one, but a batch can be short and still have a successor. The link says so directly, and LacksPage ignores it.

Take a notebook list whose first body holds A and B and a link, and whose second body holds C. Today GetList sends one request and returns the body with A and B, so a page in C belongs to no notebook as far as the builders can tell. With the change it sends two requests and returns one body whose "value" is A, B, C, without a link, because the second batch names no successor. A builder then sees C like any other notebook.

For LacksPage, take a remembered page in a section whose first batch has 60 entries and a link, with the page in the second batch of 10. Today 60 is below 100 and GetOnlineId finds nothing, so the function returns true and the page counts as moved. With the change the body holds all 70 entries, GetOnlineId finds the page, and the result is false.

I put the loop into GetList rather than into the single commands. It is the one place that has the request, the error check and the string-table key together, and the builders can go on taking a single body. The alternative that the headers suggest is SectionPagesUrl with its skip parameter, but that serves only pages of a section and, unlike SectionContentsUrl, does not promise levels and order. Following the service's own link works for notebooks and pages alike and needs no guess about the batch size.

The builders take text, so the joined entries have to become a body again. ListBody writes an object with "value" and, if the list was not followed to its end, the leftover link. I only take this path when a second batch is really asked for. A list that comes in one batch is returned as the very string that the service sent, so nothing changes for it, not even the order of its members. In a joined body the other top-level members of the batches are dropped; the builders are documented as reading a list, so they should not miss them.

The loop needs an end that does not depend on the service. A link that points back to its own batch would otherwise keep the command busy until the user cancels. I set kMostBatches to 20, which is 2000 entries at a hundred each. When the limit is reached, the entries gathered so far are returned together with the unused link. The command then works with a long partial list, which is still far more than the first batch that it has today.

The link comes out of a reply, and the request for it carries the access token, so GetList follows it only when it begins with the graph address of the session's endpoints and a slash. I compare with that address and not with GraphBase(), because the service may write the user part of the path differently from how we do. If a link leads elsewhere, it stays in the body unfollowed. That is also why LacksPage now requires NextLinkOf to be empty: a body that still names a successor proves nothing about a missing page, however few entries it has. The size check stays, because a list of 100 without a link is treated with the same caution as before.

A later batch that fails gets the same treatment as a first one: no reply, a status of 400 or above, or an empty body returns the Trouble from TroubleOf. Returning the entries that did arrive would bring back the silent gap, and the wrong message about the notebook with it. A batch that has no "value" once joining has begun also counts as a failure. Cancelling needs nothing extra, since ServiceClient::Send sends nothing once the user has ended the command, and the comment on TroubleOf says that no text results then. ListNotebooks keeps its promise that no window opens when either list fails; I only extend its comment to the further batches.

The cost is more requests for long lists, one after the other, each with its own kServiceDeadline. The progress object is there while the service is being asked, so the user can stop a slow run. Each batch is logged under "list" as it arrives, which keeps the log faithful to what the service sent.

Tests should pin down that two batches give one body with the entries in order and exactly two requests, and that a single batch comes back unchanged after one request. Further cases are an error status on the second batch, a link outside the service that is not followed, and a service that always names another batch, where the count has to stop at 20. For a remembered page, one test should place it in the second batch and expect the contents without a new search, and another should leave it out of a short, whole list and expect the stale Trouble as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the commands that fetch a list from the service and turn it into a contents block, a
  * breadcrumb, an export address or a window. Each goes through GetList, which sends a GET carrying
- * the session's access token and hands back either the body or a Trouble built from the reply and
- * a string-table key. The command then returns that trouble or passes the body to a builder and
+ * the session's access token, and another for each further batch that the service names, up to a
+ * limit. It hands back either one body with the entries of all these batches or a Trouble built from
+ * the reply and a string-table key. The command then returns that trouble or passes the body to a builder and
  * inserts or shows the result. CreateTOCSectionPages returns an empty Trouble flagged as stale
  * when the section no longer lists the page, so the caller searches for it again.
  */
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "online/breadcrumb.h"
 #include "online/client_link.h"
@@ -25,26 +27,62 @@
 // A list of this many entries or more may be only part of a longer list, so the page being missing
 // from it proves nothing.
 constexpr std::size_t kMostListed = 100;
+// So many batches are asked for at most to put one list together, whatever the service names.
+constexpr int kMostBatches = 20;
+// The member of a batch that holds the address of the next one.
+constexpr std::string_view kNextLink = "@odata.nextLink";
 constexpr std::string_view kNotebookNotFound = "Error: Cannot found the notebook!";
 
-/// Whether a section's list could have named the page and does not.
+/// The address of the batch that follows this one; "" when the list ends here.
+std::string NextLinkOf(std::string_view body) {
+  const auto batch = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  return batch.is_object() ? TextAt(batch, {kNextLink}) : std::string();
+}
+
+/// The body of a list with these entries. A link that was not followed stays in it, as the sign that the
+/// list goes on.
+std::string ListBody(nlohmann::json entries, const std::string& nextLink) {
+  nlohmann::json list = nlohmann::json::object();
+  list["value"] = std::move(entries);
+  if (!nextLink.empty()) list[std::string(kNextLink)] = nextLink;
+  return list.dump();
+}
+
+/// Whether a section's list could have named the page and does not. A list that goes on proves nothing.
 bool LacksPage(std::string_view body, std::string_view pageClientId) {
   const auto pages = ValueOf(body);
-  return pages && pages->size() < kMostListed && !GetOnlineId(body, pageClientId);
+  return pages && pages->size() < kMostListed && NextLinkOf(body).empty() &&
+         !GetOnlineId(body, pageClientId);
 }
 
 }  // namespace
 
-/// The body of a list, or the trouble when there is none.
+/// The body of a list, put together when it comes in batches, or the trouble when one of them is missing.
 Result<std::string, MOnlineOneNoteMain::Trouble> MOnlineOneNoteMain::GetList(const std::string& url,
                                                                              std::string_view key) {
-  std::optional<ServiceReply> reply =
-      m_client.Send(BearerGet(url, m_session.account.OnlineOneNoteAccessToken, kServiceDeadline));
-  // A send that failed, an error status and an empty body all count as failure; TroubleOf gives no
-  // text when the user cancelled.
-  if (!reply || reply->status >= 400 || reply->body.empty()) return Failure{TroubleOf(reply, key)};
-  m_host.LogContent("list", reply->body);
-  return std::move(reply->body);
+  const std::string service = m_session.endpoints.graph + "/";
+  nlohmann::json entries = nlohmann::json::array();
+  std::string address = url;
+  for (int asked = 1;; ++asked) {
+    std::optional<ServiceReply> reply =
+        m_client.Send(BearerGet(address, m_session.account.OnlineOneNoteAccessToken, kServiceDeadline));
+    // A send that failed, an error status and an empty body all count as failure; TroubleOf gives no
+    // text when the user cancelled.
+    if (!reply || reply->status >= 400 || reply->body.empty()) return Failure{TroubleOf(reply, key)};
+    m_host.LogContent("list", reply->body);
+
+    // The request carries the access token, so only addresses of the service itself are followed.
+    std::string next = NextLinkOf(reply->body);
+    const bool goesOn = asked < kMostBatches && next.starts_with(service);
+    // A list that comes in one batch is handed back as it came.
+    if (asked == 1 && !goesOn) return std::move(reply->body);
+
+    auto batch = ValueOf(reply->body);
+    if (!batch) return Failure{TroubleOf(reply, key)};
+    for (auto& entry : *batch) entries.push_back(std::move(entry));
+    if (!goesOn) return ListBody(std::move(entries), next);
+    address = std::move(next);
+  }
 }
 
 Result<std::string, MOnlineOneNoteMain::Trouble> MOnlineOneNoteMain::GetNotebooks() {
@@ -100,8 +138,8 @@
   if (!notebooks.ok()) return notebooks.error();
   auto recent = GetRecentNotebooks();
   if (!recent.ok()) return recent.error();
-  // Both lists are fetched before anything is shown, so if either fails no window opens; the
-  // progress is reset before the window appears.
+  // Both lists are fetched, with their further batches, before anything is shown, so if any request
+  // fails no window opens; the progress is reset before the window appears.
   m_progress.reset();
   m_host.ShowWindow(NotebookListRequest{std::move(*notebooks), std::move(*recent)});
   return std::nullopt;
